Cleaning up leftover temporary files cannot tell a file that a killed writer left behind from one that a writer is still filling. If a cleanup runs while a save is under way, it deletes that save's temporary file. The save then fails at the last step with "No such file or directory", and its new content is lost. A cleanup should leave a temporary file alone while its writer is at work, and still remove what killed writers left. Where the file system offers no way to tell the two apart, cleanup should behave as it does today. File names, modes and error texts stay the same.

The cleanup in `removeFilesIn` decides by name and file type. If `matches` accepts the filename and the entry is a regular file and no symbolic link, it calls `fs::remove`. Nothing in that test asks whether somebody is using the file. A temporary that a killed process left and one that a live `AtomicFileWriter` is filling have the same kind of name and the same type, so both are deleted.

The writer does not notice the deletion at first. Its descriptor stays valid after the unlink, so further writes and the `fsync` in `commit` still succeed. Only `rename` uses the name, and there it gets `ENOENT`. The caller sees a `FileError` with the operation "replace", although nothing is wrong with the disk, the folder or the content.

This can happen in practice. The application model runs the folder-wide cleanup, and the user defaults run the one for a single target file. Both probably run at moments when nobody is expected to write. That expectation is a convention between callers, though, and a second process or thread that saves at the same moment breaks it. The cost is a lost save, so I want the files themselves to show whether they are in use.

The cleanup needs a sign of life that disappears by itself when the writer is killed. An advisory `flock` lock gives exactly that, because the kernel drops it when the last descriptor of the open file is closed, however the process ends. The program already depends on `flock` for its instance lock, so this is no new kind of dependency. It also works within one process, because the lock belongs to the open file description and not to the process. A `fcntl` record lock would not protect one thread from another.

I considered two other signs. A process number in the temporary's name would change the naming that cleanup recognises, and process numbers are reused. An age limit on the modification time would be a guess: a slow writer could still lose its file, and a fresh leftover would stay. The lock needs neither a new name nor a threshold.

On the cleaning side, `removeUnlessHeld` opens the candidate and asks for a shared lock without waiting. If the answer is `EWOULDBLOCK`, a writer holds the file and it stays. Any other outcome leads to the same `fs::remove` as today. That includes a file system that refuses locks and a file that cannot be opened at all. I prefer this to leaving such files alone, because leftovers would otherwise pile up in places where cleanup works now. A temporary can carry a mode without read permission, so `openToAsk` tries write access after `EACCES` before it gives up.

The lock that cleanup takes is shared for two reasons. It suits a descriptor opened only for reading, which some network file systems insist on, and two cleanups running together do not mistake each other for a writer. Cleanup keeps this lock until the name is gone, because `fd` lives until the end of `removeUnlessHeld`. This matters for the writer's side.

The writer cannot create and lock its file in one step. A cleanup may come in between `mkostemp` and `flock`, find no lock and remove the new file. `createTemporary` therefore takes its exclusive lock with a waiting call, so it waits out a cleanup that is already looking at the file. Then it checks with `lstat` whether the name still exists. If it is gone, a new temporary is made. Each round starts again from the pattern with its X's, because `mkostemp` has overwritten them in `path`. Once the lock is held and the name is confirmed, a later cleanup sees `EWOULDBLOCK`.

The loop has no upper bound. Another round needs another cleanup to hit that short gap, and if the folder itself disappears, `mkostemp` fails and throws the same "create temporary file for" error as now. A refused lock is ignored on purpose, because a save must not start to fail on a file system that supports atomic renames but no locks.

`commit` needs care, because it closes `fd_` before it renames. A lock tied only to `fd_` would be lost just before the step that needs the name. Renaming first and closing afterwards would cover that, but a close error would then be reported after the old file is already replaced, while today it leaves the old file in place. I keep the order and duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate refers to the same open file description, so the lock survives the close and ends with `held.reset()` right after the rename. If the duplication fails because descriptors have run out, the commit still goes on, only without protection for that last step. Failing a save that works today would be worse.

The destructor gets the matching order. It now unlinks the temporary first and closes the descriptor after that, so an abandoned file loses its name while it is still locked. After a successful `commit`, `temporary_` is empty and `fd_` is -1, so the destructor does nothing, as before. In the constructor, a local `FileDescriptor` owns the descriptor until `fchmod` has succeeded, and it closes on the error path by itself.

Take a writer for `state.json` that has written `{"a":1}` when `removeLeftoverTemporaries` is called for the same file. Under the present lines, the temporary matches the prefix, is a regular file and is removed; `commit` then throws a `FileError` with code `ENOENT`, and `state.json` keeps its old content. Under the new lines, the shared lock request returns `EWOULDBLOCK`, the temporary stays, and `commit` puts `{"a":1}` in place.

Now take a temporary with the same kind of name that a killed process left. No descriptor is open on it, so the shared lock is granted at once and the file is removed, just as under the present lines. A file that a test creates by hand with such a name and then closes behaves the same way, so checks that build their leftovers like that should keep passing.

A test should pin down the first example for both cleanup functions, with the writer and the cleanup in one process, and check the content after `commit`. It should also let a writer go without a commit and check that no temporary remains, and check that a closed file with a matching name still goes while a live writer's file beside it stays. The gap between `mkostemp` and the lock is hard to hit on purpose. A loop of writers in one thread and cleanups in another would exercise it, with the expectation that no commit throws.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
 
 // The writers' temporaries carry a mark of their own, so that a hidden name
 // made by hand beside the file (".state.json.backup") is never taken for one.
+// A writer also holds a lock (flock) on its temporary for as long as it works:
+// the system drops it with the process, so what a killed writer left is free.
 constexpr std::string_view temporaryMark = ".quendral-tmp-";
 
 std::string temporaryPrefix(const fs::path& file) {
@@ -54,15 +57,69 @@
            endsLikeATemporary(name);
 }
 
-// Removes the regular files of `folder` whose names `matches` (no links).
+// Takes a flock lock, going on after interruptions (EINTR). Returns 0, or the
+// errno that tells why there is none.
+int lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Opens a temporary only to ask for its lock. Its mode is the one its file will
+// have, which may allow writing but no reading.
+FileDescriptor openToAsk(const fs::path& temporary) {
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        FileDescriptor fd(::open(temporary.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.isOpen() || errno != EACCES) return fd;
+    }
+    return FileDescriptor();
+}
+
+// Removes a temporary unless its writer is still at work. Only a lock held by
+// another says so: where none can be asked for (a file system without locks, a
+// file that does not open), the temporary goes.
+void removeUnlessHeld(const fs::path& temporary) {
+    // Kept until the name is gone: a writer that has just made the file waits
+    // for this lock, and then sees that it needs another file.
+    const FileDescriptor fd = openToAsk(temporary);
+    if (fd.isOpen() && lockFile(fd.get(), LOCK_SH | LOCK_NB) == EWOULDBLOCK) return;
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+}
+
+// Removes the regular files of `folder` whose names `matches` (no links), but
+// for those that a writer holds.
 template <typename Matches>
 void removeFilesIn(const fs::path& folder, Matches matches) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
         if (matches(it->path().filename().string()) && it->is_regular_file(ignored) && !it->is_symlink(ignored)) {
-            fs::remove(it->path(), ignored);
-        }
+            removeUnlessHeld(it->path());
+        }
+    }
+}
+
+bool isGone(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Makes a temporary for `file` in `folder`, locked for its writer, and puts its
+// name in `path`. A cleanup may come between the making and the lock, when
+// nothing tells yet that the file is in use, and remove it: then another is made.
+FileDescriptor createTemporary(const fs::path& folder, const fs::path& file, std::string& path) {
+    const std::string pattern = (folder / (temporaryPrefix(file) + std::string(temporarySuffixLength, 'X'))).string();
+    for (;;) {
+        // Anew each time, as mkostemp replaces the X's.
+        path = pattern;
+        FileDescriptor fd(::mkostemp(path.data(), O_CLOEXEC));
+        if (!fd.isOpen()) throw FileError(file, errno, "create temporary file for");
+        // Waits for a cleanup that is just looking at the file. A file system
+        // without locks refuses; the writer does without one there.
+        lockFile(fd.get(), LOCK_EX);
+        if (!isGone(path)) return fd;
     }
 }
 
@@ -110,21 +167,19 @@
 AtomicFileWriter::AtomicFileWriter(fs::path file, mode_t mode) : file_(std::move(file)), folder_(file_.parent_path()) {
     if (folder_.empty()) folder_ = ".";
     createDirectories(folder_);
-    temporary_ = (folder_ / (temporaryPrefix(file_) + std::string(temporarySuffixLength, 'X'))).string();
-    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
-    if (fd_ < 0) throw FileError(file_, errno, "create temporary file for");
-    if (::fchmod(fd_, mode) != 0) {
-        int code = errno;
-        ::close(std::exchange(fd_, -1));
+    FileDescriptor fd = createTemporary(folder_, file_, temporary_);
+    if (::fchmod(fd.get(), mode) != 0) {
+        const int code = errno;
         ::unlink(temporary_.c_str());
         throw FileError(file_, code, "set mode of");
     }
+    fd_ = fd.release();
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
-    if (fd_ < 0 && temporary_.empty()) return;
+    // The name goes first, while the lock is still held.
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
     if (fd_ >= 0) ::close(fd_);
-    ::unlink(temporary_.c_str());
 }
 
 void AtomicFileWriter::write(std::string_view bytes) {
@@ -133,9 +188,14 @@
 
 void AtomicFileWriter::commit() {
     if (::fsync(fd_) != 0) throw FileError(file_, errno, "sync");
+    // The close may still tell of a failed write, so it comes before the rename;
+    // a second descriptor of the same open file keeps the lock until after it.
+    // Without one (no descriptors left) the commit goes on all the same.
+    FileDescriptor held(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     if (::close(std::exchange(fd_, -1)) != 0) throw FileError(file_, errno, "close");
     if (::rename(temporary_.c_str(), file_.c_str()) != 0) throw FileError(file_, errno, "replace");
     temporary_.clear();
+    held.reset();
     syncFolder(folder_);
 }
 
